Whenever the service card's estimate address, repair offer or coverage offer changes, the card throws away every pill in its row and makes new ones, even for pages that are still offered. A pill that holds the keyboard focus loses it, and the new pills drop to the end of the window's tab order. A page that stays on offer should keep its pill, and clicking it should open the page's current address. While at least one pill stays, the row should also keep its place in the tab order, with its pills in the order shown.

The card promises to change its widgets in place, and the title, detail and tint do that. The pills are the exception. `rebuildButtons` deletes every pill in `buttons_`, clears the vector, empties the layout and then creates a new `PillButton` for each page with an address. `setValues` calls it whenever `estimate`, `repair` or `coverage` differs from the previous values, so a change to one page costs all the pills.

This matters because a widget carries state that the values do not describe. A deleted pill takes the keyboard focus with it, and also a press that is under way. Qt also appends a newly created child to the end of its window's focus chain, so the replacements land behind everything else that takes focus in the window. The Health tab and the Devices page both call `setValues` on a card that already exists, so this can happen while someone is using the card.

Take values with `coverage` true, `repair` false and an estimate address A, and assume that the coverage check has an address too. The row holds two pills. If the estimate becomes B, the present code deletes both pills and creates two, although the titles and their order are the same. I want the same two `PillButton` pointers to remain, with B stored as the second entry's `url`.

The click handler is the reason why the pills can't simply be left alone today. Each lambda captures `target` by value when the pill is made. If I kept the price pill and only updated `buttons_`, `buttons()` would report B while a click still opened A. So the handler has to find the address at the time of the click. It captures the pill's pointer and looks up that pill's entry in `buttons_`, which becomes the only place where the address is held.

The lookup needs some care, because `openURL_` is a callback supplied from outside and could call `setValues` itself. A reference into `buttons_` could then dangle while the callback still uses it. The handler therefore copies the `QUrl` into a local `target` before it calls `openURL_`. The captured copy gave a similar protection before, so I don't want to lose it by accident.

To decide which pills stay, I first need the list of offered pages separately from the creation of widgets. A small function in the anonymous namespace, `offeredPages`, turns the values into titles and addresses, with the same rules as now: the coverage check when `coverage` is set, the estimate whenever its address isn't empty, and the repair when `repair` is set. A page with an empty address is still left out, and the order is still coverage, price, repair.

I match an old pill to a page by its title, through `QAbstractButton::text()`. The address can't be the key, since a changed address is exactly the case where the pill should survive. A separate identifier would need a new field in `Button`, which the header declares. The title also gives a sensible result if the text for a page ever differs from the one on the pill: nothing matches, and a pill with the right text is made. `PillButton` probably passes its text on to `setText`; if it did not, no title would match and every pill would be replaced, as happens now.

Another approach would be to create three permanent pills and hide the ones that are not offered. That would keep the focus as well, but `buttons_` would no longer be the list of existing pills, and code that looks for children of the row would find pills for pages that aren't offered. The spacers between the pills would also have to come and go separately. Matching old pills against the offered pages keeps the present meaning: a page that isn't offered has no widget.

The loop moves each matched pill from the old list into `buttons_` with its current address, and creates a pill for each page that has no match. Whatever remains in the old list is no longer offered and is deleted at once, as now. If nothing was created and nothing remains, the layout already has the right contents, so it isn't touched. The estimate going from A to B takes that path.

When the set does change, I empty the layout and fill it again from `buttons_`. Deleting a `QLayoutItem` obtained from `takeAt` doesn't delete the widget it refers to, so the kept pills stay children of `buttonRow_` and are only placed again. This also removes the old spacers, which would otherwise pile up. The spacing stays `8 - 2 * PillButton::kGlowMargin`, which is -12 with the margin of 10, and it goes in before every pill except the first.

The tab order needs its own step, because a new pill may belong in front of one that stays. Suppose only the price pill exists and `coverage` becomes true. The new coverage pill starts at the end of the window's focus chain. Calling `setTabOrder` from coverage to price alone would drag the price pill to the end too. So I first move every other pill directly behind a kept one, the anchor, and then chain the pills in the order shown. For this case the pair goes from price, coverage to coverage, price, at the place where price was.

If no pill stays, there is no anchor, and the pills are only put in order among themselves. They are then at the end of the window's chain, just as today. The constructor's first build takes this path as well, and there the end of the chain is the natural place. I assume that pills accept the focus, as `QAbstractButton` does by default under most styles, because some Qt versions ignore `setTabOrder` for widgets that don't.

The slot's visibility has to be set on every call, including when the pills haven't changed. In the constructor, a card without any page starts with an empty `buttons_` and ends with an empty one, so the layout step is skipped, but the slot still has to be hidden. That is why `buttonSlot_->setVisible` stays after the conditional part. The comment in `setValues` also needs mending, because it says that each button holds the address it was made with, which stops being true.

A test should pin down pointer identity and the opened address together. After the estimate goes from A to B, both pointers from `buttons()` should be unchanged, and clicking the price pill should hand B to the `OpenURL` callback. A second case should turn `repair` on with its site configured: the earlier pills keep their pointers and the new one comes last. A third should turn `coverage` on beside an existing price pill and check the order through `nextInFocusChain`. The case without any page should still hide the slot.

@@ -2,7 +2,9 @@
  * Builds the card's widgets once and afterwards changes them in place. The constructor lays
  * everything out and ends in `setValues`, which ignores equal values, refreshes tint, texts and
  * price note, and calls `rebuildButtons` only when something the buttons depend on has changed.
- * `rebuildButtons` replaces the whole set of pills, and each click hands its page to `openURL_`.
+ * `rebuildButtons` keeps the pill of every page that is still offered, so focus and tab order
+ * survive, and adds or deletes only the others. Each click looks up its pill's address in
+ * `buttons_` and hands it to `openURL_`.
  * Visibility follows from the values, so the card keeps no separate state for it.
  */
 #include "dashboard/ServiceCard.hpp"
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "dashboard/TabText.hpp"
 #include "model/BatteryService.hpp"
@@ -23,6 +27,26 @@
 #include "visual/views/Shapes.hpp"
 
 namespace {
+
+/// A page the card offers: the title of its pill and the address it opens.
+struct ServicePage {
+  QString title;
+  QUrl url;
+};
+
+/// The pages the values offer, in the order of their pills.
+std::vector<ServicePage> offeredPages(const ServiceCardValues& values) {
+  std::vector<ServicePage> pages;
+  auto offer = [&](const std::string& title, const std::string& url) {
+    if (url.empty()) return;  // no address: nothing to open
+    pages.push_back({QString::fromStdString(title), QUrl(QString::fromStdString(url))});
+  };
+  if (values.coverage) offer(Meaning::Service::checkCoverage(), BatteryService::coverageURL());
+  // The estimate has no flag of its own: an empty address leaves its button out.
+  offer(Meaning::Service::seePrice(), values.estimate);
+  if (values.repair) offer(Meaning::Service::startRepair(), BatteryService::repairURL());
+  return pages;
+}
 
 /// The card's symbol on a rounded field of its tint.
 class TintedSymbol : public QWidget {
@@ -47,6 +71,17 @@
   const char* symbol_;
   Colour tint_;
 };
+
+/// Puts the pills one after another in the tab order, at the place of `anchor`, which is one of
+/// them. Without an anchor they are only put in order among themselves.
+void joinTabOrder(const std::vector<ServiceCard::Button>& pills, QWidget* anchor) {
+  // Qt appends a new widget to the end of its window's tab order, so the pills gather behind the
+  // anchor first; chaining them from there leaves the whole row at its place.
+  for (const auto& pill : pills) {
+    if (anchor && pill.button != anchor) QWidget::setTabOrder(anchor, pill.button);
+  }
+  for (size_t i = 1; i < pills.size(); ++i) QWidget::setTabOrder(pills[i - 1].button, pills[i].button);
+}
 
 }  // namespace
 
@@ -104,8 +139,8 @@
 
 void ServiceCard::setValues(Values values) {
   if (values == values_) return;
-  // Compared before `values_` is overwritten. The estimate counts because each button holds the
-  // address it was made with; a change of title or detail alone leaves the buttons in place.
+  // Compared before `values_` is overwritten. The estimate counts because `buttons_` holds the
+  // address each button opens; a change of title or detail alone concerns no button.
   const bool buttonsChange = values.estimate != values_.estimate || values.repair != values_.repair ||
                              values.coverage != values_.coverage;
   values_ = std::move(values);
@@ -119,25 +154,45 @@
 }
 
 void ServiceCard::rebuildButtons() {
-  // Deleting a pill also takes it out of the layout, but the spacers between pills stay behind.
-  // The loop after this removes them, or they would pile up with each rebuild.
-  for (auto& b : buttons_) delete b.button;
-  buttons_.clear();
-  while (auto* item = buttonLayout_->takeAt(0)) delete item;
-  auto add = [&](const std::string& title, const std::string& url) {
-    if (url.empty()) return;  // no address: nothing to open
-    auto* button = new PillButton(QString::fromStdString(title), false, buttonRow_);
-    const QUrl target(QString::fromStdString(url));
-    connect(button, &QAbstractButton::clicked, this, [this, target] { openURL_(target); });
-    // The new pill isn't in `buttons_` yet, so the first gets no spacer and three pills get two.
-    if (!buttons_.empty()) buttonLayout_->addSpacing(8 - 2 * PillButton::kGlowMargin);
-    buttonLayout_->addWidget(button);
-    buttons_.push_back({button, target});
+  auto makePill = [this](const QString& title) {
+    auto* pill = new PillButton(title, false, buttonRow_);
+    connect(pill, &QAbstractButton::clicked, this, [this, pill] {
+      const auto shown =
+          std::find_if(buttons_.begin(), buttons_.end(), [pill](const Button& b) { return b.button == pill; });
+      if (shown == buttons_.end()) return;
+      // A copy, as `openURL_` may set other values and so change `buttons_`.
+      const QUrl target = shown->url;
+      openURL_(target);
+    });
+    return pill;
   };
-  if (values_.coverage) add(Meaning::Service::checkCoverage(), BatteryService::coverageURL());
-  // The estimate has no flag of its own: an empty address leaves its button out.
-  add(Meaning::Service::seePrice(), values_.estimate);
-  if (values_.repair) add(Meaning::Service::startRepair(), BatteryService::repairURL());
+  // The title tells which page a pill belongs to; its address may have changed. What remains in
+  // `old` after the loop is no longer offered.
+  std::vector<Button> old = std::exchange(buttons_, {});
+  QWidget* anchor = nullptr;  // the first pill that stays
+  bool added = false;
+  for (const auto& page : offeredPages(values_)) {
+    const auto same =
+        std::find_if(old.begin(), old.end(), [&page](const Button& b) { return b.button->text() == page.title; });
+    if (same == old.end()) {
+      buttons_.push_back({makePill(page.title), page.url});
+      added = true;
+      continue;
+    }
+    if (!anchor) anchor = same->button;
+    buttons_.push_back({same->button, page.url});
+    old.erase(same);
+  }
+  if (added || !old.empty()) {
+    for (auto& b : old) delete b.button;
+    // Takes out the spacers too, or they would pile up; the pills that stay are only placed anew.
+    while (auto* item = buttonLayout_->takeAt(0)) delete item;
+    for (const auto& b : buttons_) {
+      if (buttonLayout_->count() > 0) buttonLayout_->addSpacing(8 - 2 * PillButton::kGlowMargin);
+      buttonLayout_->addWidget(b.button);
+    }
+    joinTabOrder(buttons_, anchor);
+  }
   // Without a button the row and the room above it go.
   buttonSlot_->setVisible(!buttons_.empty());
 }
